The clipboard test for undecodable pictures tries two inputs, a truncated PNG and an oversized one. It passes even if the read brings back no content at all. Cover other bad data offered as image/png too: a stated width or height of zero, bytes that are no picture, and empty data. Each case should show that the offer was really read, and a failure should say which input caused it.

The loop at the end of this test offers two byte sequences as image/png, `png.left(50)` and the result of `hugePngHeader()`, and checks only that `read.image` is empty. That check is weak, because a default `PasteboardContent` has no image either. The pasteboard's `read` hands its callback an optional, which is empty when the clipboard's owner did not answer, and `readBack` probably turns that into an empty `PasteboardContent`. A pasteboard that gave up on the whole read because of one bad picture would therefore pass.

The remedy is to check `read.types` as well. `types` names the formats on offer, so "image/png" belongs there whether or not the bytes decode. Take `png.left(50)`: if the read came back without content, the present loop would see no image and pass, while the new loop finds no "image/png" in `types` and fails. If the content arrives properly, both checks hold. I do not check `read.data` for the bad inputs, because nothing I know of says whether undecodable bytes are handed on, and the test should not settle that by accident.

The two existing inputs also leave out other ways for a picture to be bad. Another program can offer a header with a zero side, bytes that are not a picture, or nothing at all under the image/png name. A zero side deserves its own input because the size is readable but illegal, so code that only guards against large sizes lets it through to the decoder. I try zero width and zero height separately, since a check of one side could miss the other. In all these cases decoding should give no usable image, so `read.image` has to be empty.

For the zero sizes I want the same hand-built PNG with other numbers in its header. `hugePngHeader` fixes both sides at 30000, so I let the helper take width and height and name it `pngStating`. `pngStating(30000, 30000)` gives the same header bytes as before, while `pngStating(0, 30)` starts the header with four zero bytes followed by 00 00 00 1e. Damaging a finished file by hand would be worse, because the header's checksum would no longer match and a decoder could reject the file for that reason instead of its size. The remark about Qt's allocation limit moves to the oversized input, since it is no longer true of the helper in general.

With six inputs in one loop, a bare failure of `EXPECT_FALSE(read.image)` would not tell which one is at fault. I give each input a short name and put it into `SCOPED_TRACE`, which also labels failures raised inside `readBack`. Separate tests would repeat the same offer and the same two checks six times, so a table fits better. The explanation of the 50 bytes stays next to the truncated input.

@@ -79,10 +79,10 @@
     return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
-// A valid PNG header for a picture far over Qt's allocation limit (30000 by 30000 pixels), with no
-// pixels worth the name after it.
-QByteArray hugePngHeader() {
-    QByteArray header = bigEndian(30000) + bigEndian(30000);
+// A PNG whose header states the given size, with no pixels worth the name after it. The checksums
+// are right for any size, so a decoder cannot turn the header down for a wrong one.
+QByteArray pngStating(quint32 width, quint32 height) {
+    QByteArray header = bigEndian(width) + bigEndian(height);
     // The length 5 is given because the literal contains zero bytes, where a plain conversion
     // would stop. With the 8 bytes of width and height it makes up the 13 bytes of an IHDR.
     header += QByteArray("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
@@ -131,12 +131,25 @@
     EXPECT_EQ(read.data, (QList<std::pair<QString, QByteArray>>{{"image/png", png}}));
     EXPECT_FALSE(read.text);
 
-    // A broken picture, and one too large to decode, read as none, without a crash.
-    for (const QByteArray& bad : {png.left(50), hugePngHeader()}) {
+    // A picture that cannot be decoded reads as none, without a crash.
+    const std::pair<const char*, QByteArray> unreadable[] = {
         // The first 50 bytes of the good file are the 8-byte signature, the 25-byte IHDR chunk and
         // 17 bytes more, so the size can be read but the pixels are cut off.
-        offer([&](QMimeData& mime) { mime.setData("image/png", bad); });
+        {"cut off", png.left(50)},
+        // Far over Qt's allocation limit.
+        {"too large", pngStating(30000, 30000)},
+        // PNG allows no side of zero pixels.
+        {"zero width", pngStating(0, 30)},
+        {"zero height", pngStating(40, 0)},
+        {"not a picture", QByteArray("plain words")},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto& picture : unreadable) {
+        SCOPED_TRACE(picture.first);
+        offer([&](QMimeData& mime) { mime.setData("image/png", picture.second); });
         read = readBack(pasteboard);
+        // An empty content has no image either; the listed format shows that the offer was read.
+        EXPECT_TRUE(read.types.contains("image/png"));
         EXPECT_FALSE(read.image);
     }
 }
